Make failures in the shader texture tests explain themselves. Today most count and slot checks report only two values, so a reader cannot tell which backend calls were made or which pictures the shader held. If binding sets no address handling, the first test also goes on to read from an empty list. A shader header that yields no uniforms goes unnoticed until some later check fails.

A failing check should show the recorded calls or texture entries it judged, missing calls should stop the test cleanly, and an unread header should be reported where it is loaded. Existing expectations must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_EQ(shader->shaderTextures.entries.size(), 1u)` reports a count and nothing about the entries. `ASSERT_EQ(backend.Calls("Texture.Bind").size(), 1u)` reports a count and nothing about what the backend received instead. Whoever meets such a failure has to add printing or start a debugger before the real question can even be asked.

One check is also unsafe. The number of `Texture.SetAddressHandling` lines is tested with `EXPECT_EQ`, which lets the test continue, and the next check indexes element 0 of a fresh result of the same query. If `BindTextures` issues no such call, the vector is empty and the index is undefined behaviour. The likely outcome is a crash that hides the useful failure, so this count has to be an `ASSERT_EQ`, like the two bind counts after it.

The third gap is in the constructor of `TexturesBlockShader`. It calls `LoadShader` and hands `ps` straight to `SetupBlocks`. If the in-memory header is not read, `ps.uniforms` stays empty, the names are probably unknown to the shader, and the first symptom is a missing texture entry in the test body. An `EXPECT_FALSE(ps.uniforms.empty())` right after loading, with the header text in its message, names the true cause. I test the parsed result and not the return value of `LoadShader`, because the present call ignores that value and I would have to check what it means. `EXPECT_FALSE` is non-fatal, so it is allowed inside a constructor.

For the messages I want two small functions near the top of the namespace. `DescribeCalls` lists the lines in `backend.calls` in order, one per row, and says so plainly when there are none. `DescribeEntries` lists the slot, the loaded file and the drop count of each texture entry. The alternative is to dump the whole call list from `TearDown` whenever a test has failed. That takes fewer lines, but the output would be detached from the check that failed, and by then the shader and its entries are gone. Messages streamed into the checks avoid both problems, and googletest evaluates them only on failure, so passing runs do no extra work.

Listing all recorded calls, and not only those matching the queried prefix, is deliberate. When a `Texture.Bind` is missing, the interesting fact is what happened in its place, for instance a `Framebuffer.BindTexture` for the wrong picture. The first two tests clear `backend.calls` just before `BindTextures`, so there the list stays short and covers only the binding and what follows it.

The slot comparison is worth tidying at the same time, because its expression repeats the same backend query twice to cut out the last field. I store each query result in a local vector and let `SlotOf` return the text after the last space. The comparison is still on the whole field, so it is exactly as strict as before, and the remark about slot 12 moves to the function where it now applies.

Take a texture with id 5 that is wrongly bound to slot 12. The recorded line is `Texture.Bind 5 12`. The present code compares " 12" with " 2" and fails, showing a long nested `substr` expression and those two strings. The new code compares "12" with "2", fails too, and prints the full line, so the texture id is visible as well. With the correct line `Texture.Bind 5 2` the present code gets " 2" and the new code gets "2", and both pass.

Now take a `BindTextures` that records nothing at all. At present the handling count fails as 0 against 1, and execution goes on to element 0 of an empty vector. With the new lines the same count fails, the message says that the backend recorded no calls, and the test ends there. The shader is then not deleted, but that already holds for the other `ASSERT_EQ` checks in this test, so it is no new kind of outcome.

I also want to separate a failed load from a failed bind. After the `noise` target is set, the first test checks nothing about the list until the backend calls are examined. At that point the list must hold two entries, since `mask` and `noise` have the distinct slots 2 and 3 and the later checks expect one bind for each. Asserting the count of 2 there puts a failure in `SetTexture` where it belongs. The border test gets the matching assertion of one entry before it clears the calls.

`DescribeEntries` needs some care about what it reads. It passes each picture to `TestPicture`, just as the existing checks do, so it is only right for entries created while the test picture operations are installed. A null picture is reported as such and not dereferenced. The test without picture code must not use it, because an entry that turned up there would have an unknown origin. That check prints only the number of entries.

The final check on `backend.liveTextures` gains the call list as well. Since the calls were cleared before binding, the list at that point includes the `DeleteTexture` lines from destroying the shader. A leftover texture therefore shows up as an absent deletion. The existing remark that the pictures went with the shader stays beside the check.

No separate test of the helpers seems justified: they only build text for failures, apart from `SlotOf`, which the two slot checks exercise on every run. What must hold is that each former expectation survives with the same values: slot 2 for `mask`, slot 3 for `noise`, "b.png" with one drop, and no binds without picture operations. No further include is needed, since `<string>` and `<vector>` cover the new functions.

@@ -19,6 +19,39 @@
 
 using brntest::RecordingBackend;
 
+// The message of a failed check on recorded calls: every line in its order, one to a row. A test
+// that clears `calls` first gets only the later ones.
+std::string DescribeCalls(const RecordingBackend& backend) {
+    if (backend.calls.empty())
+        return "the backend recorded no calls";
+    std::string out = "recorded calls:";
+    for (const std::string& line : backend.calls)
+        out += "\n  " + line;
+    return out;
+}
+
+// The same for checks on a texture list: slot, loaded file and drop count of each entry. It reads
+// the pictures as test pictures, so it is only for entries made while kTestPictureOps is installed.
+std::string DescribeEntries(const TShaderTextureList& list) {
+    std::string out = std::to_string(list.entries.size()) + " texture entries";
+    for (const auto& entry : list.entries) {
+        out += "\n  slot " + std::to_string(entry.first);
+        if (!entry.second) {
+            out += ": no picture";
+            continue;
+        }
+        out += ": loaded \"" + std::string(TestPicture(entry.second)->loaded) + "\"";
+        out += ", drops " + std::to_string(TestPicture(entry.second)->drops);
+    }
+    return out;
+}
+
+// The slot is the last field of a recorded bind. Taking the whole field stops a slot such as 12
+// from matching 2.
+std::string SlotOf(const std::string& bindLine) {
+    return bindLine.substr(bindLine.rfind(' ') + 1);
+}
+
 // Bypasses compilation. Both Compile methods return false, and the slots and constants come from a
 // shader header put together in memory, so the tests need neither a shader file nor a device.
 class TexturesBlockShader : public TShaderConstantBuffer {
@@ -31,6 +64,8 @@
         std::string c = kShaderMagic;
         AppendShaderSection(c, "metal", "ps", psHeader, "p");
         LoadShader(c, "t", "metal", "ps", &ps);
+        // Reported here, as an unread header would otherwise show only as missing texture entries.
+        EXPECT_FALSE(ps.uniforms.empty()) << "no uniforms read from the shader header " << psHeader;
         SetupBlocks(vs, ps);
     }
     bool Compile(const char*) override { return false; }
@@ -66,43 +101,46 @@
     auto* shader = new TexturesBlockShader("#_t_mask;2;5;_t_noise;3;5;#size;4;");
     shader->SetTexture("mask", "a.png");
     shader->SetTexture("mask", "b.png");
-    ASSERT_EQ(shader->shaderTextures.entries.size(), 1u);
-    EXPECT_EQ(shader->shaderTextures.entries[0].first, 2);
-    EXPECT_EQ(TestPicture(shader->shaderTextures.entries[0].second)->loaded, "b.png");
-    EXPECT_EQ(TestPicture(shader->shaderTextures.entries[0].second)->drops, 1);
+    const TShaderTextureList& textures = shader->shaderTextures;
+    ASSERT_EQ(textures.entries.size(), 1u) << DescribeEntries(textures);
+    EXPECT_EQ(textures.entries[0].first, 2) << DescribeEntries(textures);
+    EXPECT_EQ(TestPicture(textures.entries[0].second)->loaded, "b.png") << DescribeEntries(textures);
+    EXPECT_EQ(TestPicture(textures.entries[0].second)->drops, 1) << DescribeEntries(textures);
     // A name that the header does not declare adds no entry.
     shader->SetTexture("absent", "c.png");
-    EXPECT_EQ(shader->shaderTextures.entries.size(), 1u);
+    EXPECT_EQ(textures.entries.size(), 1u) << DescribeEntries(textures);
 
     std::unique_ptr<TFramebuffer> fb(backend.CreateFramebuffer());
     shader->SetTexture("noise", fb.get());
+    // Tells a target that was not stored from one that is stored but not bound below.
+    ASSERT_EQ(textures.entries.size(), 2u) << DescribeEntries(textures);
     shader->SetTextureAddressHandling("mask", eAddressRepeat, 0, 0, 0, 0);
     // Forgets the calls made while loading, so that the counts below belong to BindTextures alone.
     backend.calls.clear();
     shader->BindTextures();
     // The atlas texture gets its handling and then its slot; the target binds its colour.
-    EXPECT_EQ(backend.Calls("Texture.SetAddressHandling").size(), 1u);
+    const auto handling = backend.Calls("Texture.SetAddressHandling");
+    ASSERT_EQ(handling.size(), 1u) << DescribeCalls(backend);
     // The two fields are interpolation 0 and address mode 2, the repeat mode set above.
-    EXPECT_NE(backend.Calls("Texture.SetAddressHandling")[0].find(" 0 2 "), std::string::npos);
-    ASSERT_EQ(backend.Calls("Texture.Bind").size(), 1u);
-    // The slot is the last field of a recorded call. Keeping the space before it stops a slot such
-    // as 12 from matching.
-    EXPECT_EQ(backend.Calls("Texture.Bind")[0].substr(backend.Calls("Texture.Bind")[0].rfind(' ')), " 2");
-    ASSERT_EQ(backend.Calls("Framebuffer.BindTexture").size(), 1u);
-    EXPECT_EQ(
-        backend.Calls("Framebuffer.BindTexture")[0].substr(backend.Calls("Framebuffer.BindTexture")[0].rfind(' ')),
-        " 3");
+    EXPECT_NE(handling[0].find(" 0 2 "), std::string::npos) << handling[0];
+    const auto textureBinds = backend.Calls("Texture.Bind");
+    ASSERT_EQ(textureBinds.size(), 1u) << DescribeCalls(backend);
+    EXPECT_EQ(SlotOf(textureBinds[0]), "2") << textureBinds[0];
+    const auto targetBinds = backend.Calls("Framebuffer.BindTexture");
+    ASSERT_EQ(targetBinds.size(), 1u) << DescribeCalls(backend);
+    EXPECT_EQ(SlotOf(targetBinds[0]), "3") << targetBinds[0];
     delete shader;
-    EXPECT_EQ(backend.liveTextures, 0);  // pictures went with the shader
+    EXPECT_EQ(backend.liveTextures, 0) << DescribeCalls(backend);  // pictures went with the shader
 }
 
 TEST_F(ShaderTextures, TextureWithoutHandlingIsSampledWithATransparentBorder) {
     TexturesBlockShader shader("#_t_mask;0;5;#size;4;");
     shader.SetTexture("mask", "a.png");
+    ASSERT_EQ(shader.shaderTextures.entries.size(), 1u) << DescribeEntries(shader.shaderTextures);
     backend.calls.clear();
     shader.BindTextures();
     auto handling = backend.Calls("Texture.SetAddressHandling");
-    ASSERT_EQ(handling.size(), 1u);
+    ASSERT_EQ(handling.size(), 1u) << DescribeCalls(backend);
     // interpolation 0 (linear), address 0 (border), colour 0, 0, 0, 0
     EXPECT_NE(handling[0].find(" 0 0 0.000000 0.000000 0.000000 0.000000"), std::string::npos) << handling[0];
 }
@@ -113,9 +151,10 @@
     SetShaderPictureOps(nullptr);
     TexturesBlockShader shader("#_t_mask;0;5;#size;4;");
     shader.SetTexture("mask", "a.png");
-    EXPECT_TRUE(shader.shaderTextures.entries.empty());
+    // Only the count is printed: an entry made without the test operations is no test picture.
+    EXPECT_TRUE(shader.shaderTextures.entries.empty()) << shader.shaderTextures.entries.size() << " texture entries";
     shader.BindTextures();
-    EXPECT_TRUE(backend.Calls("Texture.Bind").empty());
+    EXPECT_TRUE(backend.Calls("Texture.Bind").empty()) << DescribeCalls(backend);
 }
 
 }  // namespace
